A single NaN or infinite pixel, for instance one that marks a defective sensor element, makes its line's sum non-finite in the temporal row and column filtering. The noise filter then spoils that line and its neighbours, and because the sum enters the history, later frames are spoiled as well. Non-finite pixels should count as missing: they stay non-finite, the other pixels are filtered normally, and the history receives a usable sum even for a line with no finite pixel. A frame without any finite pixel should leave both itself and the history untouched. Results for fully finite frames must not change.

In filterLines, every line of the frame is reduced to one sum, and that sum becomes the newest of eight slots in the LineSumHistory. The sum is a plain accumulation over the pixels of the line, so one NaN makes the whole sum NaN, and one infinity makes it infinite or NaN. Nothing between the accumulation and the store into slots[7 + 8 * l] looks at the value. Whatever the pixels produce goes straight into the history.

The damage does not stay in one line. The filter works on Haar blocks of eight neighbouring lines over eight slots, and the blocks overlap, starting at every line where a full block fits. A NaN in line l therefore reaches every block that contains l, and through them up to fifteen lines, from l - 7 to l + 7. Each of those lines gets a NaN shift in sums[l], and the shift is added to the whole line, so good pixels are lost too.

It does not stay in one frame either. The history ages by one slot per pass through the memmove, so a bad sum written to slot 7 sits in slot 6 on the next pass and reaches slot 0 on the eighth. Until it drops out, it is part of the blocks from which the newest sum is filtered. One defective pixel in a single frame thus spoils eight passes, and a pixel that is defective permanently spoils them indefinitely.

A small case makes this concrete. Take a fresh history and a frame of 8 rows and 4 columns in which every pixel is 1, except one pixel of row 3 that is NaN. In the row pass the sums are 4 for seven rows and NaN for row 3. With eight lines there is a single block, so the NaN reaches the filtered value of every row, every shift is NaN, and all 32 pixels come out as NaN.

The cure belongs between summing and storing. I keep the existing accumulation as it is and then look only at lines whose sum is not finite. This test is sufficient, because a non-finite pixel can never leave a finite sum behind. For a fully finite frame with finite sums, the extra work is one isfinite check per line, and the sums that reach the history are the same values, added in the same order.

For a line that lost some pixels, sumFinitePixels adds up the finite ones and counts them, and the estimate is their mean times the full length. In the example, row 3 has three finite pixels with the sum 3, so its estimate is 3 / 3 * 4 = 4, equal to the other rows. If all thresholds are zero, no coefficient falls below its threshold, the filtered sum is again 4, and the shift is 0. The 31 good pixels stay at 1 and the NaN pixel stays NaN.

The same frame with a threshold of 1.5 everywhere shows real filtering. The history holds seven zeros and then 4 for every row, so the temporal coefficients at spatial index 0 are 0.5, -0.5, -1 and -2, and the rest are zero. Only -2 survives, the filtered newest sum becomes 2, and the shift is (2 - 4) / 4 = -0.5. The good pixels of row 3 become 0.5, exactly like those of the other rows, whereas today all of them are NaN.

Simply skipping the bad pixels and storing the bare partial sum would be easier, but it would be wrong. A row with one missing pixel would then store 3 where its neighbours store 4, and the filter would take the gap for line noise. Scaling to the full length also keeps the later arithmetic valid: the shift is divided by n, the full line length, and an estimate that stands for all pixels of the line fits that division without a separate count per line.

A line with no finite pixel has no mean to scale. Repeating its previous sum from the history is tempting, but on a fresh history that value is 0, and a row that is always dead would stay at 0 beside neighbours with large sums. I interpolate linearly instead between the nearest lines on either side that do have finite pixels. If row 2 sums to 4, row 4 sums to 8 and row 3 is dead, row 3 gets 6. Consecutive dead lines are treated as one run, so none of them serves as a support for another.

Runs at the border have only one neighbour, and that neighbour's sum then serves as both ends of the interpolation, so the run becomes constant. This is safe because the case where every line is empty is handled beforehand: estimateMissingSums returns false when no line has a finite pixel. Otherwise, a run that starts at line 0 must end before the last line, and a run that reaches the last line must start after line 0. Neither index can leave the sums.

For a frame with no finite pixel at all, there is nothing to filter and nothing worth remembering. filterLines should return without touching the history, which is the treatment that frames of fewer than eight lines already get. This requires the history to be created and aged only after the sums are known, so those steps move behind the summation. A caller can notice that such a frame neither creates a history nor uses up a slot. I think that is right, because a dropped frame should not push one frame of good sums out.

Overflow needs a deliberate choice. If all pixels of a line are finite but their sum exceeds the float range, the line has no missing pixel, so the count equals the length and the sum stays as it is today. Rescuing that case would mean a different summation, which is another matter from missing pixels. Infinite pixels, on the other hand, are treated the same as NaN, since neither carries a usable brightness.

The bad pixels themselves need no special handling when the shift is applied. Adding a shift to a NaN gives NaN, and adding a finite shift to an infinity leaves it as it was, so a caller that uses such values as markers still finds them afterwards. This matters for GeneratePSD.cpp, which runs the row pass and then the column pass on the same frame elements: the second pass meets the same missing pixels and estimates its column sums from the rest.

Tests should pin the 8 by 4 example with both threshold sets, a dead row between rows of different sums, dead rows at the first and last position, and an infinite pixel. One test should filter a frame with a NaN and then several clean frames, and check that the later ones are finite. Another should pass an entirely NaN frame and check that exists() stays false on a new history and that the slots of a used one are unchanged. Finally, finite frames should be compared bit for bit with the present results.

@@ -189,6 +189,62 @@
     }
 }
 
+// The sum of the finite pixels of one line, in pixel order, and their number.
+struct FiniteSum {
+    float sum = 0.0f;
+    int count = 0;
+};
+
+FiniteSum sumFinitePixels(float const* line, int length, int stride) {
+    FiniteSum result;
+    for (int i = 0; i < length; ++i) {
+        const float value = line[static_cast<std::size_t>(stride) * i];
+        if (!std::isfinite(value)) continue;
+        result.sum += value;
+        ++result.count;
+    }
+    return result;
+}
+
+// Replaces the sums spoiled by pixels that are not finite. A line with some finite pixels gets
+// their mean times its length; a run of lines without any is interpolated linearly between the
+// lines on either side of it (at the border: takes the sum of the one neighbour). A sum that
+// overflows from finite pixels alone stays as it is. Returns false, with nothing usable in
+// sums, if the whole frame has no finite pixel.
+bool estimateMissingSums(LineKind kind, float const* frame, int rows, int columns, std::vector<float>& sums) {
+    const bool alongRows = kind == LineKind::rows;
+    const int lines = alongRows ? rows : columns;
+    const int length = alongRows ? columns : rows;
+    std::vector<int> empty;  // the lines without a finite pixel, ascending
+    for (int l = 0; l < lines; ++l) {
+        // A pixel that is not finite never leaves a finite sum.
+        if (std::isfinite(sums[l])) continue;
+        const FiniteSum finite = alongRows
+                                     ? sumFinitePixels(frame + l, length, rows)
+                                     : sumFinitePixels(frame + static_cast<std::size_t>(rows) * l, length, 1);
+        if (finite.count == 0) {
+            empty.push_back(l);
+        } else if (finite.count < length) {
+            sums[l] = finite.sum / static_cast<float>(finite.count) * static_cast<float>(length);
+        }
+    }
+    if (static_cast<int>(empty.size()) == lines) return false;
+
+    for (std::size_t i = 0; i < empty.size();) {
+        const int first = empty[i];
+        int end = first + 1;  // one past the run
+        for (++i; i < empty.size() && empty[i] == end; ++i) ++end;
+        // Not every line is empty, so at least one side of the run has a neighbour.
+        const float before = first > 0 ? sums[first - 1] : sums[end];
+        const float after = end < lines ? sums[end] : sums[first - 1];
+        const float steps = static_cast<float>(end - first + 1);
+        for (int l = first; l < end; ++l) {
+            sums[l] = before + (after - before) * (static_cast<float>(l - first + 1) / steps);
+        }
+    }
+    return true;
+}
+
 // psd[e] = mean over the Haar blocks of the line profiles' deviations of |coefficient e|;
 // blocks of eight neighbouring lines and eight consecutive frames.
 void lineProfilePsd(std::vector<float> const& deviation, int lines, int frameCount, float* psd) {
@@ -246,6 +302,9 @@
     for (int j = 0; j < 8; ++j) haarForward8(block + 8 * j, 1);
 }
 
+// Pixels that are not finite count as missing: they stay that way, and the sum of their line is
+// estimated from the finite pixels of the line or, if it has none, from the neighbouring lines.
+// A frame without any finite pixel is left alone, history included.
 void filterLines(LineSumHistory& history, LineKind kind, float* frame, int rows, int columns,
                  float const* thresholds) {
     const bool alongRows = kind == LineKind::rows;
@@ -254,11 +313,8 @@
     // Fewer than eight lines hold no block: the shifts would all be 0/0 and turn the whole
     // frame into NaN, so such a frame (and the history) is left as it is.
     if (lines < 8) return;
-    if (!history.exists()) history.create(lines);
-    float* slots = history.slots();
-
-    // Age the history by one slot, then store this frame's sums (added in pixel order).
-    for (int l = 0; l < lines; ++l) std::memmove(slots + 8 * l, slots + 8 * l + 1, sizeof(float) * 7);
+
+    // This frame's sums, added in pixel order.
     std::vector<float> sums(static_cast<std::size_t>(lines), 0.0f);
     if (alongRows) {
         for (int c = 0; c < columns; ++c) {
@@ -273,7 +329,16 @@
             sums[c] = s;
         }
     }
-    for (int l = 0; l < lines; ++l) slots[7 + 8 * l] = sums[l];
+    // One spoiled sum would turn up to 15 lines into NaN, in this pass and the next seven.
+    if (!estimateMissingSums(kind, frame, rows, columns, sums)) return;
+
+    // Age the history by one slot, then store the sums as the newest.
+    if (!history.exists()) history.create(lines);
+    float* slots = history.slots();
+    for (int l = 0; l < lines; ++l) {
+        std::memmove(slots + 8 * l, slots + 8 * l + 1, sizeof(float) * 7);
+        slots[7 + 8 * l] = sums[l];
+    }
 
     // Denoise every block of eight lines × eight slots; only the newest slot is used.
     std::vector<float> filtered(static_cast<std::size_t>(lines), 0.0f);
@@ -300,6 +365,8 @@
         const int first = l - 7 > 0 ? l - 7 : 0;
         const int last = l < lines - 8 ? l : lines - 8;
         const float weight = static_cast<float>(last - first + 1);
+        // An estimated sum stands for the full length of its line, so n holds for it as well;
+        // pixels that are not finite stay so when the shift is added.
         sums[l] = (filtered[l] / weight - slots[7 + 8 * l]) / n;  // the shift of line l
     }
     if (alongRows) {
